The PID tuning page tests hardly look at the controller table that a build produces. After a failed build they compare only the current limit, at three rows. The Debug listing is checked only in its first row, where P, I and D are all 1000. If a build put I where D belongs, these checks would still pass, although the pump would be regulated with the wrong gains. Please have the tests pin P, I, D and the current limit separately: in the table, in the controller's lookups, in the Debug listing and after a failed build.

The purpose of a build on this page is the table the controller reads its gains from, yet the present checks barely touch that table. In the failed-build test, the loop over rows 0, 4321 and 9999 compares only the `A` member with the saved copy. `P`, `I`, `D` and `pO2` are never compared, so a failed build that overwrote the gains but left the limit alone would pass.

The Debug listing has a related blind spot. Its test expects 201 lines but reads only `lines[1]`, which must start with "0.0 1000.0 1000.0 1000.0". Three equal gains cannot show which column is which. The other 199 table lines are only counted, although the test's name promises every fiftieth row.

A concrete fault makes this clear. Suppose the code that fills the table wrote `I` into `D` and `D` into `I`. With the starting gains, `lines[1]` still reads 1000.0 three times, and the failed-build loop still finds `A` unchanged. With a list of P 200, I 150, D 30 and a limit of 5200, the same fault gives 30 in the `I` column of row 0, and a check on that column fails at once.

The fixture already has what I need to build on. `Flat` writes the same values into every row, and P, I, D and the limit can each be given a different number. A smoothing curve through equal points should stay at that value, so every table row has a known expected content without my having to reproduce the spline mathematics in the test. I therefore add a fixture helper, `ExpectFlatTable`, which walks all `TPIDCalib::Rows` rows and checks the four values as well as the row's own position, k times `RowStep`.

The tolerance needs some thought. Demanding exact equality from a spline calculation would tie the test to rounding details that nobody cares about. I allow 0.05 for the gains and the limit, which corresponds to the single decimal the page displays, and 1e-9 for the position. The helper stops at the first wrong row and prints all five members, because ten thousand separate failures for one swapped column would be unreadable.

For the failed builds, equality has to be exact, since the promise there is that the table is left as it was. Replacing the three sampled comparisons with a tolerance would loosen them, so I compare every member of every row with `==`. A small static helper, `FirstDifference`, returns the index of the first differing row, or -1 when there is none. The existing size assertion stays in front of it, so the two vectors have equal length by the time it runs.

Flat rows cannot detect everything. If the curves were sampled in the wrong direction along the axis, a constant column would look the same. A second test therefore uses ramps: P rises by 10 per decade from 100, I falls by 20 from 900, D rises by 1 from 30, and the limit rises by 100 from 1000. At 7 decades the straight lines give 170, 760, 37 and 1700, whereas a reversed table would hold the values that belong to 18 decades.

I do not want to assert those ramp numbers directly, because how closely a smoothing curve follows its points is the business of the interpolation and not of this page. Instead, the test compares the number the test box shows at a given -log10(pO2) with the table row at the same place. Both come from the same curve, so they must agree to the displayed decimal whatever the smoothing does. The tolerance is 0.051, which leaves a little room above the largest rounding error of one decimal.

While the program state is still uninitialized, the test box also writes the value to the controller and lists the gains it looks up. The first-build test already shows this, with 1.0 for each gain because that step ran before the table was filled. I use the same listing in two ways. Another call of `Test` in the first-build test must now show 1000.0 three times, and the ramp test compares the PID lines with the table row at each of its four positions.

The controller's limit deserves a check of its own. The table keeps the curve's value unclamped, while `TPID::A` is documented to hold its result to 1 to 5000 µA. With a listed limit of 5200, the table must therefore hold 5200 and the controller must give exactly 5000. I look this up at process values 0, -7, -25 and -40. The last two lie at or beyond the end of the table and must take the last row, which also confirms that P, I and D are still found there.

The loop over file encodings has a subtler weakness. It asserts `pid.Calibration.Valid` after each load, but that flag stays true once any table has been built, so from the second encoding on the assertion says nothing about the file just loaded. I reset the calibration to a fresh `TPIDCalib` before each load and then check the flat table of 200, 150, 30 and 900. Each encoding now has to produce its own build.

For the Debug listing I keep the check on `lines[1]` and extend the test in two steps. With the starting list, the last field of each table line must match `A` in row 50 n, which ties the lines to their rows. Then a flat list is loaded, and every table line after its first field must read "200.0 150.0 30.0 5200.0". I leave the format of the first field alone apart from the line that is already checked, since its sign and rounding at fractions of a decade are a separate matter.

I considered reading values straight from the curve objects through `page.Table()`. That would be shorter, but it would bypass the numbers the operator actually sees, and those are what the table has to agree with. The test box covers both the curve and its display, and the fixture already has `Memo2` to read it. A small `MemoNumber` helper that takes the number after the colon is enough.

No program code has to change for this, and no new include is needed, because the calibration types are already used here by way of the controller's header. The cost is a few passes over ten thousand rows, which is small next to the builds themselves. What remains outside these checks is how closely the curves follow unevenly spaced points, and that question probably belongs with the tests of the interpolation.

@@ -103,7 +103,31 @@
             lines << TPIDList::FormatRow({x, p, i, d, a, notes});
         return lines;
     }
+    // The built table must hold a Flat list's values in every row, each in its own column: the curves
+    // through equal rows are constant (compared to the one decimal the page shows).
+    void ExpectFlatTable(double p, double i, double d, double a) const {
+        const std::vector<TPIDCalibData>& rows = pid.Calibration.Data;
+        ASSERT_EQ(rows.size(), std::size_t(TPIDCalib::Rows));
+        for (int k = 0; k < TPIDCalib::Rows; ++k) {
+            const TPIDCalibData& row = rows[k];
+            const bool asListed = std::fabs(row.pO2 - k * TPIDCalib::RowStep) < 1e-9 &&
+                                  std::fabs(row.P - p) < 0.05 && std::fabs(row.I - i) < 0.05 &&
+                                  std::fabs(row.D - d) < 0.05 && std::fabs(row.A - a) < 0.05;
+            ASSERT_TRUE(asListed) << "row " << k << ": " << row.pO2 << ' ' << row.P << ' ' << row.I << ' '
+                                  << row.D << ' ' << row.A;
+        }
+    }
+    // The first row in which two tables of the same size differ in any column; -1 when none does.
+    static int FirstDifference(const std::vector<TPIDCalibData>& a, const std::vector<TPIDCalibData>& b) {
+        const auto same = [](const TPIDCalibData& x, const TPIDCalibData& y) {
+            return x.pO2 == y.pO2 && x.P == y.P && x.I == y.I && x.D == y.D && x.A == y.A;
+        };
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+        return at.first == a.end() ? -1 : int(at.first - a.begin());
+    }
     QStringList Memo2() const { return page.Memo2->toPlainText().split(u'\n'); }
+    // The number behind the colon in a line of the test box.
+    double MemoNumber(int line) const { return Memo2().value(line).section(u':', 1).trimmed().toDouble(); }
 
     TTempProgramFolder folder;
     std::shared_ptr<TRecordingDialogs> dialogs;
@@ -140,6 +164,11 @@
     EXPECT_EQ(memo.mid(7),
               (QStringList{"", "        PID P: 1.0", "        PID I: 1.0", "        PID D: 1.0"}));
     EXPECT_EQ(pid.ProcessVariable(), -7.0);
+
+    // Now that the table is filled, the next test shows the gains the controller looks up in it.
+    page.Test();
+    EXPECT_EQ(Memo2().mid(7), (QStringList{"", "        PID P: 1000.0", "        PID I: 1000.0",
+                                           "        PID D: 1000.0"}));
 
     // Plot: four curves across the rows' range, the 14 current limits as points, Y up to 1.15 x 5300.
     EXPECT_EQ(page.RtPointSeries1->data()->size(), 14);
@@ -296,10 +325,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        pid.Calibration = TPIDCalib(); // the table below is this file's, not the one before
         Load(WriteFile(QStringLiteral("Flat.txt"), c.bytes));
         EXPECT_EQ(page.Lines(), lines);
         EXPECT_TRUE(dialogs->messages.isEmpty());
         EXPECT_TRUE(pid.Calibration.Valid);
+        ExpectFlatTable(200, 150, 30, 900);
         ClickLine(4);
         EXPECT_EQ(page.RtDoubleEdit2->Value(), 50.0);
         EXPECT_EQ(page.EditPIDNotes->text(), "µA ºC");
@@ -324,6 +355,47 @@
     page.Test();
     EXPECT_EQ(Memo2(), QStringList{"log(pO2) must be between 0 and -25"});
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(PIDTuningPageTest, TheControllerLooksUpEachGainInItsColumn) {
+    Load(WriteFile(QStringLiteral("Flat.txt"), CrLf(Flat(200, 150, 30, 5200))));
+    ExpectFlatTable(200, 150, 30, 5200);
+    // The last two take the table's last row. The table keeps 5200; the controller holds it to 5000.
+    for (double processValue : {0.0, -7.0, -25.0, -40.0}) {
+        SCOPED_TRACE(processValue);
+        pid.SetProcessVariable(processValue);
+        EXPECT_NEAR(pid.P(), 200, 0.05);
+        EXPECT_NEAR(pid.I(), 150, 0.05);
+        EXPECT_NEAR(pid.D(), 30, 0.05);
+        EXPECT_EQ(pid.A(), 5000.0);
+    }
+}
+
+// Rows whose columns all change along the list: the table holds, at each -log10(pO2), what the test
+// box shows there, and the controller (still uninitialized, so the test steps it) finds the same.
+TEST_F(PIDTuningPageTest, TheTableHoldsTheCurvesOfTheTestBox) {
+    QStringList lines = Flat(0, 0, 0, 0).mid(0, TPIDList::FirstDataLine);
+    for (int x = 0; x <= 25; x += 5)
+        lines << TPIDList::FormatRow({x, 100 + 10 * x, 900 - 20 * x, 30 + x, 1000 + 100 * x, {}});
+    Load(WriteFile(QStringLiteral("Ramps.txt"), CrLf(lines)));
+    ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
+    ASSERT_TRUE(pid.Calibration.Valid);
+    for (double x : {2.5, 7.0, 13.0, 24.0}) {
+        SCOPED_TRACE(x);
+        page.RtDoubleEdit1->SetValue(x);
+        page.Test();
+        ASSERT_EQ(Memo2().size(), 11);
+        const TPIDCalibData& row = pid.Calibration.Data[std::lround(x / TPIDCalib::RowStep)];
+        EXPECT_NEAR(row.pO2, x, 1e-9);
+        EXPECT_NEAR(MemoNumber(1), row.P, 0.051);
+        EXPECT_NEAR(MemoNumber(2), row.I, 0.051);
+        EXPECT_NEAR(MemoNumber(3), row.D, 0.051);
+        EXPECT_NEAR(MemoNumber(4), row.A, 0.051);
+        EXPECT_EQ(pid.ProcessVariable(), -x);
+        EXPECT_NEAR(MemoNumber(8), row.P, 0.051);
+        EXPECT_NEAR(MemoNumber(9), row.I, 0.051);
+        EXPECT_NEAR(MemoNumber(10), row.D, 0.051);
+    }
 }
 
 TEST_F(PIDTuningPageTest, FailedBuildsKeepThePreviousTable) {
@@ -360,8 +432,7 @@
         EXPECT_TRUE(pid.Calibration.Valid);
         EXPECT_EQ(pid.Calibration.Size, 10000);
         ASSERT_EQ(pid.Calibration.Data.size(), table.size());
-        for (int k : {0, 4321, 9999})
-            EXPECT_EQ(pid.Calibration.Data[k].A, table[k].A);
+        EXPECT_EQ(FirstDifference(pid.Calibration.Data, table), -1);
         EXPECT_TRUE(pidSet.isEnabled());
     }
 
@@ -394,6 +465,20 @@
     const QStringList lines = debugMemo.toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 201);
     EXPECT_EQ(lines[1], "0.0 1000.0 1000.0 1000.0 " + QString::number(pid.Calibration.Data[0].A, 'f', 1));
+    // Below the heading, line n lists row 50 n; the current limit tells the rows apart.
+    for (int n = 0; n < 200; ++n) {
+        const QStringList fields = lines[n + 1].split(u' ');
+        ASSERT_EQ(fields.size(), 5) << "row " << 50 * n;
+        EXPECT_NEAR(fields[4].toDouble(), pid.Calibration.Data[50 * n].A, 0.051) << "row " << 50 * n;
+    }
+
+    // Gains that differ show that each value stands under its own heading.
+    Load(WriteFile(QStringLiteral("Flat.txt"), CrLf(Flat(200, 150, 30, 5200))));
+    page.ButtonTabPID->click();
+    const QStringList flat = debugMemo.toPlainText().split(u'\n');
+    ASSERT_EQ(flat.size(), 201);
+    for (int n = 1; n <= 200; ++n)
+        EXPECT_EQ(flat[n].section(u' ', 1), "200.0 150.0 30.0 5200.0") << "line " << n;
 }
 
 TEST_F(PIDTuningPageTest, StartUpLoadsTheDefaultFileWithoutABuild) {
